For a purely resistive load, the three-phase sheet shows how much power is left when a phase or a component breaks, but not what happens to the line current. A student who is asked what an ammeter or a fuse sees during the fault has to work that out alone. The star fault and both delta faults should also give the line current with its working and compare it with the normal line current, as the power already is. When one delta component is broken the lines no longer carry equal currents, so the sheet should say which lines carry which current. The existing power results and their wording should stay as they are.

The fault part of `extraSections` covers three cases for a load that is known to be purely resistive: a broken phase or component in star without neutral, a broken phase in delta, and a broken component in delta. In each case it evaluates one power formula with `stepEvalText`, shows the working, and then states the expected share of the full power with a tick from `okMark` when the two agree. None of these cases evaluates a current, although the formulas already rest on `U_N` and `R`, which are all that a current needs.

The star case is the simplest. The two remaining loads sit in series between two phases, so the same current runs through both loads and in both of those lines: `U_N/(R+R)`. With 20 Ω per phase on 400 V the present sheet gives 4000 W, half of 8000 W, and says nothing about current. The new sheet also gives 400 / 40 = 10 A. The normal line current is 11.547 A, and √3/2 of it is 10 A, so the comparison gets its tick.

In delta with a broken phase, one load still sits directly on `U_N` and the other two are in series across the same voltage. All loads are resistive, so the two branch currents are in phase and can simply be added: `U_N/R+U_N/(R+R)`. With the same 20 Ω on 400 V that is 20 + 10 = 30 A. The whole delta draws 34.641 A per line, and √3/2 of that is again 30 A. The share matches the star case because both faults leave a single-phase load that takes half the power.

A broken component in delta is different, because the three line currents are no longer equal. Two of the lines feed one remaining load each and carry `U_N/R`, which is 20 A in the example, or `I_N` divided by √3. The third line feeds both remaining loads. Their currents are displaced such that the sum is √3 times one of them, so this line still carries the full 34.641 A. Giving one figure as "the line current" would mislead, so the sheet states the evaluated current for the two lines and adds a sentence that the third is unchanged.

For that reason the label of `I_fejlK` says which lines it belongs to instead of only naming the fault. The labels matter because the `mapDescriber` table supplies the description beside each worked result, and a key missing from that table gets an empty description. The new keys `I_fejl`, `I_fejlF` and `I_fejlK` therefore need entries next to the existing power keys, and their names follow the same pattern.

One alternative is to print the expected shares directly, √3/2 · `I_N` and `I_N` / √3, without evaluating anything. That is shorter, but it loses the working, and the tick would have nothing independent to confirm. Another is to divide the fault power by `U_N`, which works for the two half-power cases but not for the broken component, where no single line carries the whole power as a single-phase current. Evaluating from `U_N` and `R` treats all three cases alike and mirrors how the power is already found.

With currents included there are six comparison paragraphs, all made of an opening text, the expected value with its unit, and the mark. I collect that in a small helper, `shareLine`, placed after `okMark`, and use it for the power paragraphs too. The opening texts of those paragraphs are passed in unchanged and the helper joins the same pieces in the same order, so the power paragraphs come out exactly as today.

`okMark` takes a scale for its tolerance, and its comment calls that scale the full power. A current has to be measured against the full line current instead, because a tolerance derived from 8000 W would be 0.008 and far too loose for 10 A. With 11.547 A as the scale the limit is about 0.0000115 A. The function itself needs no new logic, only a parameter name and a comment that cover both quantities.

The comparison needs `I_N`, so the condition around the fault part should ask for it together with `R`, `U_N` and `P`. In practice this probably excludes nothing, since the step list should lead from `U_N` and `R` through the phase values to `I_N`. I still want the condition written out, because `values.at("I_N")` on a missing key would throw, and the surrounding `catch` would then silently drop the section.

Typed values that contradict each other need a moment's thought. Take star with `U_N` 400 V, `R` 20 Ω, `cosphi` 1 and a typed `I_N` of 10 A. The fault current is worked out as 10 A, while √3/2 of the typed `I_N` is 8.66 A, so no tick appears. That is the right outcome, and it is how the power comparison already reacts to a mismatch. A load with a reactive part stays outside all this, since the `resistive` test guards the whole block and adding the branch currents directly is only valid without a phase difference.

The evaluations must still come before `steps.push_back`, so that an exception leaves no half-built section. In delta there are now four evaluations ahead of the push, and the comment that speaks of both has to say so. They write to `copy`, not to `values`, so the new keys do not reach the solved quantities.

A test should use 400 V, 20 Ω and `cosphi` 1 in both connections. In star it should find 10 A beside the 4000 W. In delta it should find 30 A for the broken phase, 20 A for the two lines with one load, and 34,641 A for the third line, with ticks on the comparisons. A case with `cosphi` 0,8 should show no fault currents. Any existing test that compares the complete text of a resistive sheet still has to be checked, because that text grows.

@@ -2,7 +2,8 @@
  * Solves a three-phase load of equal impedances in star or delta and builds the result sheet.
  * trefaseSolve moves the typed fields to solver keys, checks them and runs the formulas of
  * stepList; foundProblem then rejects results outside their range before extraSections adds the
- * other connection and the fault cases. Form fields and typed ranges call the impedance R, while
+ * other connection and the fault cases, the latter with both power and line current.
+ * Form fields and typed ranges call the impedance R, while
  * the solver, figures and results use impKey, which is R or Z_F. Code that reads kv or marks
  * fields therefore needs the field key, and code that reads values needs impKey.
  */
@@ -49,6 +50,10 @@
     table["P_fejl"] = "effekten med fejlen";
     table["P_fejlF"] = "effekten med en fase afbrudt";
     table["P_fejlK"] = "effekten med én komponent afbrudt";
+    table["I_fejl"] = "netstrømmen med fejlen";
+    table["I_fejlF"] = "netstrømmen med en fase afbrudt";
+    // With one component broken the line currents differ, so the label says which ones it means.
+    table["I_fejlK"] = "netstrømmen i faserne med én modstand";
     return table;
 }
 
@@ -192,14 +197,22 @@
     return label.substr(0, cut);
 }
 
-// p is the full power and sets the scale: at 8000 W the value must lie less than 0.008 W from the
-// expected one. With p = 0 the limit is 0 and no mark appears.
-std::string okMark(double x, double expected, double p) {
-    return std::abs(x - expected) < p * 1e-6 ? " <span class=\"ok\">✓</span>" : "";
-}
-
-// The other connection and, for a purely resistive load, the broken line or component. An
-// evaluation error drops the section being built and those after it.
+// full is the power or line current without a fault and sets the scale: at 8000 W the value must
+// lie less than 0.008 W from the expected one. With full = 0 the limit is 0 and no mark appears.
+std::string okMark(double x, double expected, double full) {
+    return std::abs(x - expected) < full * 1e-6 ? " <span class=\"ok\">✓</span>" : "";
+}
+
+// The paragraph after a fault's working: the expected share of the full value, marked when the
+// value found agrees with it.
+std::string shareLine(const std::string& text, double found, double expected, double full,
+                      const std::string& unit) {
+    return "<p class=\"hint0\">" + text + fmtValUnit(expected, unit) +
+           okMark(found, expected, full) + "</p>";
+}
+
+// The other connection and, for a purely resistive load, the power and the line currents with a
+// broken line or component. An evaluation error drops the section being built and those after it.
 void extraSections(std::vector<SheetStep>& steps, const std::map<std::string, double>& values,
                    bool star, const std::string& impKey) {
     try {
@@ -243,40 +256,67 @@
         // impKey is also R when cosphi was not typed, so the key alone does not prove a resistive
         // load. A found cosphi has to be 1 as well, and an unknown one skips the section.
         if (impKey == "R" && resistive && finiteIn(values, "R") && finiteIn(values, "U_N") &&
-            finiteIn(values, "P")) {
+            finiteIn(values, "P") && finiteIn(values, "I_N")) {
             auto copy = values;
             const double p = values.at("P");
+            const double lineCurrent = values.at("I_N");
+            // Both a broken star and a delta without one phase are a single-phase load of half
+            // the power, so U_N · I = √3 · U_N · I_N / 2.
+            const double halfPowerCurrent = lineCurrent * std::sqrt(3.0) / 2;
             const std::string ref = std::string(kSheet) + ", fejl";
             if (star) {
                 // With 20 Ω per phase on 400 V this is 400² / 40 = 4000 W, half of the 8000 W that
-                // the whole star takes.
+                // the whole star takes. The line current is 400 / 40 = 10 A against 11.547 A.
                 const StepResult f = stepEvalText("P_fejl", "U_N**2/(R+R)", copy, "W", nullptr);
+                const StepResult fCurrent =
+                    stepEvalText("I_fejl", "U_N/(R+R)", copy, "A", nullptr);
                 steps.push_back(
                     {"Fejl: en fase eller en komponent afbrudt (stjerne uden nul)", ref,
                      "<p class=\"hint0\">De to resterende modstande sidder i serie mellem to "
                      "faser:</p>" +
-                         f.html + "<p class=\"hint0\">Det er halv effekt: P / 2 = " +
-                         fmtValUnit(p * 0.5, "W") + okMark(f.value, p * 0.5, p) + "</p>",
+                         f.html +
+                         shareLine("Det er halv effekt: P / 2 = ", f.value, p * 0.5, p, "W") +
+                         "<p class=\"hint0\">Strømmen i de to faser, der stadig er belastet:</p>" +
+                         fCurrent.html +
+                         shareLine("Det er √3/2 af netstrømmen: √3/2 · I<sub>N</sub> = ",
+                                   fCurrent.value, halfPowerCurrent, lineCurrent, "A"),
                      "", ""});
             } else {
                 // With 20 Ω on 400 V the whole delta takes 3 · 8000 = 24000 W. A broken component
                 // leaves 8000 + 8000 = 16000 W, two thirds; a broken phase leaves 8000 + 4000 =
-                // 12000 W, half. Both are evaluated before the push, so the section appears whole
-                // or not at all.
+                // 12000 W, half. The line current is 34.64 A in the whole delta and 20 + 10 = 30 A
+                // in the two lines left by a broken phase. A broken component leaves 20 A in two
+                // lines, while the third feeds both loads and keeps its 34.64 A. All four values
+                // are evaluated before the push, so the section appears whole or not at all.
                 const StepResult k =
                     stepEvalText("P_fejlK", "U_N**2/R+U_N**2/R", copy, "W", nullptr);
                 const StepResult f =
                     stepEvalText("P_fejlF", "U_N**2/R+U_N**2/(R+R)", copy, "W", nullptr);
+                const StepResult kCurrent = stepEvalText("I_fejlK", "U_N/R", copy, "A", nullptr);
+                const StepResult fCurrent =
+                    stepEvalText("I_fejlF", "U_N/R+U_N/(R+R)", copy, "A", nullptr);
                 steps.push_back(
                     {"Fejl i trekant", ref,
                      "<p class=\"hint0\"><b>En fase afbrudt:</b> én modstand ligger stadig på "
                      "U<sub>N</sub>, og de to andre ligger i serie på U<sub>N</sub>:</p>" +
-                         f.html + "<p class=\"hint0\">= halv effekt: P / 2 = " +
-                         fmtValUnit(p * 0.5, "W") + okMark(f.value, p * 0.5, p) + "</p>" +
+                         f.html + shareLine("= halv effekt: P / 2 = ", f.value, p * 0.5, p, "W") +
+                         "<p class=\"hint0\">Netstrømmen i de to hele faser er summen af "
+                         "strømmene i de to grene:</p>" +
+                         fCurrent.html +
+                         shareLine("= √3/2 af netstrømmen: √3/2 · I<sub>N</sub> = ",
+                                   fCurrent.value, halfPowerCurrent, lineCurrent, "A") +
                          "<p class=\"hint0\"><b>Én komponent afbrudt:</b> de to hele modstande "
                          "ligger stadig på U<sub>N</sub>:</p>" +
-                         k.html + "<p class=\"hint0\">= 2/3 af effekten: 2/3 · P = " +
-                         fmtValUnit(p * 2 / 3, "W") + okMark(k.value, p * 2 / 3, p) + "</p>",
+                         k.html +
+                         shareLine("= 2/3 af effekten: 2/3 · P = ", k.value, p * 2 / 3, p, "W") +
+                         "<p class=\"hint0\">Netstrømmen i de to faser, der kun forsyner én "
+                         "modstand:</p>" +
+                         kCurrent.html +
+                         shareLine("= netstrømmen delt med √3: I<sub>N</sub> / √3 = ",
+                                   kCurrent.value, lineCurrent / std::sqrt(3.0), lineCurrent, "A") +
+                         "<p class=\"hint0\">Den tredje fase forsyner begge modstande og fører "
+                         "stadig I<sub>N</sub> = " +
+                         fmtValUnit(lineCurrent, "A") + ".</p>",
                      "", ""});
             }
         }
